The settings tests check where a started listener finds its CompID, but they never look at its SubID, which is configured beside it. A listener that read SubID from the wrong section, or returned the wrong text for it, would still pass. Extend the settings table so that successful starts also check the SubID. It should cover the scheduler's section winning over the shared one, SubID falling back to the shared section with or without CompID, and CompID falling back while SubID stays, for the inbound listener. The outbound listener needs the same cases, except CompID falling back alone.

After a successful start, the test body reads one value back: it calls get_CompID and compares the text with c.comp_id. Nothing after that comparison looks at any other setting. A listener has a second identity value, SubID, with its own getter get_SubID, and the default setup of both listener classes writes it as DESK into the scheduler's own section. So every successful row already starts with a SubID whose value is known, and the test ignores it.

The cause is the shape of the table. A SettingsCase has a place for the result, for the CompID and for an event-log text, but none for a SubID. A row therefore cannot state what it expects, even if its configure step changes that setting. The comment above the struct describes the same limit, since it names only the CompID as read back on success.

This matters because the table exists to pin down which section each value comes from. Suppose a listener takes SubID from the shared section first, or never falls back to that section for SubID. Under the present lines the inbound fallback row ends in S_OK and SHARED and passes, because only CompID is compared. The mistake would probably surface much later, as a wrong sender sub id on messages, far from the code that reads the settings.

I want the expectation to be a column of the table rather than a separate test. The start, the result check and the read-back are already shared by all rows, and a second TEST_P would repeat them for one more getter. The new member is called sub_id and is compared in the same success block as comp_id. Each check then appears under the name of the row that produced it.

The rows are positional initializers, so where the member goes is a real choice. If I put sub_id next to comp_id, every existing row has to change, and each refusing row gains another nullptr that says nothing. If I put it last with a default of DESK, the existing rows stay as they are, and the successful ones gain the SubID check at once. A default member initializer keeps the struct an aggregate in current C++, so the brace lists still compile. The price is that comp_id and sub_id are not adjacent, which the member's comment makes up for by saying what the default stands for.

The default is meaningful only when the start succeeds. A refusing row also carries DESK in sub_id, but the comparison sits inside the SUCCEEDED branch, so that value is never used there. I write the expected SubID out in every new row, even where it equals the default, because in those rows it is the point of the case.

To tell the two sections apart, both ids have to be present in the shared section with texts that the default setup does not use. Several rows need exactly that, so a small function, ShareIds, writes SHARED for CompID and FLOOR for SubID. It has the signature that Configure expects, so a row that needs nothing more can name it directly, and the other rows call it before they delete something from the scheduler's section. The order of those two steps does not matter, because they touch different sections.

For the inbound listener I want four combinations. With nothing deleted, the start must give CLIENT1 and DESK although SHARED and FLOOR are available. With only SubID deleted, it must give CLIENT1 and FLOOR. With only CompID deleted, it must give SHARED and DESK, and with both deleted, SHARED and FLOOR. The two mixed cases are the valuable ones, because they show that the fallback is decided value by value. A listener that switched to the shared section as a whole as soon as one value was missing would give SHARED and FLOOR in all three deletion cases, and the mixed rows would fail.

The outbound listener is a class of its own, so the inbound rows prove nothing about it. Its existing fallback row expects BROKER, which is the CompID from the default setup, so that row does not show either id falling back. I add the case where the scheduler's section wins, expecting BROKER and DESK, the case where only SubID is missing, expecting BROKER and FLOOR, and the case where both are missing, expecting SHARED and FLOOR. I leave out the one where only CompID is missing. The other mixed row already separates a fallback by value from one by section, and the row with both deleted covers the CompID fallback.

One assumption needs checking when the tests are built: that both listeners read SubID through the same lookup as CompID. That is probably so, since both are plain string settings of the same section and the interface returns them in the same form. If a listener treated SubID differently, the new rows would fail with a clear pair of texts, which is what they are for. The string comparison carries no extra risk, because it uses the same Bstr and View as the CompID check.

No refusal case changes, and no existing expectation is loosened. The get_SubID call gets the same ASSERT_EQ on S_OK as get_CompID, so a failing getter is reported as such and not as an empty text. The comparisons of the two texts stay EXPECT_EQ, so a row where both ids are wrong reports both in one run. Seeing the two together usually says whether the section was wrong or only one value.

@@ -7,8 +7,8 @@
 using Configure = void (*)();
 
 // One row of the table: which listener class is started, how its settings are changed after the
-// default setup, the HRESULT Start must return, the CompID read back on success, and text that
-// must reach the event log when report is set.
+// default setup, the HRESULT Start must return, the CompID and SubID read back on success, and
+// text that must reach the event log when report is set.
 struct SettingsCase {
     const char* name;
     bool outbound;
@@ -16,6 +16,9 @@
     HRESULT result;
     const char16_t* comp_id; // on success
     const char* report;      // an event-log text the failure leaves, if any
+    // On success; unless a row says otherwise, the SubID that the default setup of both
+    // listeners configures.
+    const char16_t* sub_id = u"DESK";
 };
 
 // gtest prints a parameter through this overload, so a failing row is shown by its name alone.
@@ -29,6 +32,13 @@
 // HRESULT.
 const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// Puts both ids into the shared section, with texts that the default setup does not use, so
+// that the value read back tells which section it came from.
+void ShareIds() {
+    ListenerTest::SetString(ListenerTest::Shared(), u"CompID", u"SHARED");
+    ListenerTest::SetString(ListenerTest::Shared(), u"SubID", u"FLOOR");
+}
+
 // Every row starts from the same working setup; the first sets a shared CompID yet expects
 // CLIENT1, so the listener's own section is read before the shared one.
 const SettingsCase kCases[] = {
@@ -41,6 +51,28 @@
          ListenerTest::SetString(ListenerTest::Shared(), u"CompID", u"SHARED");
      },
      S_OK, u"SHARED", nullptr},
+    // With both ids in both sections, each is looked up on its own: one that is missing from the
+    // scheduler's section comes from the shared one and leaves the other where it was.
+    {"SchedulerSubIDWins", false, ShareIds, S_OK, u"CLIENT1", nullptr, u"DESK"},
+    {"SubIDFallsBackAlone", false,
+     [] {
+         ShareIds();
+         ListenerTest::DeleteValue(ListenerTest::Own(), u"SubID");
+     },
+     S_OK, u"CLIENT1", nullptr, u"FLOOR"},
+    {"CompIDFallsBackAlone", false,
+     [] {
+         ShareIds();
+         ListenerTest::DeleteValue(ListenerTest::Own(), u"CompID");
+     },
+     S_OK, u"SHARED", nullptr, u"DESK"},
+    {"BothIDsFallBack", false,
+     [] {
+         ShareIds();
+         ListenerTest::DeleteValue(ListenerTest::Own(), u"CompID");
+         ListenerTest::DeleteValue(ListenerTest::Own(), u"SubID");
+     },
+     S_OK, u"SHARED", nullptr, u"FLOOR"},
     {"RequiredValueMissingEverywhere", false,
      [] { ListenerTest::DeleteValue(ListenerTest::Own(), u"ClientAddress"); }, kMissing, nullptr,
      nullptr},
@@ -63,6 +95,21 @@
          ListenerTest::SetNumber(ListenerTest::Shared(), u"ServerPort", 9);
      },
      S_OK, u"BROKER", nullptr},
+    // The outbound listener is a class of its own, so its ids are checked separately.
+    {"OutboundSchedulerIDsWin", true, ShareIds, S_OK, u"BROKER", nullptr, u"DESK"},
+    {"OutboundSubIDFallsBackAlone", true,
+     [] {
+         ShareIds();
+         ListenerTest::DeleteValue(ListenerTest::Own(), u"SubID");
+     },
+     S_OK, u"BROKER", nullptr, u"FLOOR"},
+    {"OutboundBothIDsFallBack", true,
+     [] {
+         ShareIds();
+         ListenerTest::DeleteValue(ListenerTest::Own(), u"CompID");
+         ListenerTest::DeleteValue(ListenerTest::Own(), u"SubID");
+     },
+     S_OK, u"SHARED", nullptr, u"FLOOR"},
     {"AuthenticationSizeBeyondItsText", true,
      [] {
          // A declared size of 10 for a 3-character text is refused with E_INVALIDARG and a log
@@ -94,6 +141,9 @@
         Bstr comp;
         ASSERT_EQ(listener_->get_CompID(comp.Put()), S_OK);
         EXPECT_EQ(comp.View(), c.comp_id);
+        Bstr sub;
+        ASSERT_EQ(listener_->get_SubID(sub.Put()), S_OK);
+        EXPECT_EQ(sub.View(), c.sub_id);
     }
     if (c.report) {
         EXPECT_TRUE(WaitForEvent(c.report)) << c.report;
